On Windows, the conversion of paths between UTF-8 and UTF-16 is handled in two different styles. One direction has a helper that counts a terminator and then trims it off. The other direction is spelled out inside `ExecutablePath`, tangled with a loop that assigns in its condition and a second check that repeats part of that condition. Put both conversions side by side in the same simple form, and make `ExecutablePath` easy to follow. Its results must stay the same, including the empty string when the path cannot be told.

`Wide` and `ExecutablePath` both do the usual Windows two-step: ask the conversion call for the size, make a string of that size, then call again to fill it. `Wide` passes -1 as the length, so the count includes the terminator. It therefore needs `n > 0 ? n : 1` when it makes the string and `n > 0 ? n - 1 : 0` when it trims it. `ExecutablePath` passes the real length and needs neither of these, but its conversion is buried in the function that finds the path.

The loop in `ExecutablePath` is the harder part to read. Its condition assigns `n`, compares it with `path.size()` and also checks the size against 32768. After the loop, `n == path.size()` is tested again to find out which half of the condition ended it. Each exit is correct, but a reader has to combine the two tests to see that a full buffer means a truncated path, and that giving up happens only once the buffer has reached 32768 characters.

I give the explicit-length form to both directions and put a `Utf8` function next to `Wide`. With the length passed in, neither call counts or writes a terminator, so the size that the first call returns is exactly the size of the result. The two ternaries then have no purpose. The other option is to keep -1 everywhere and write `Utf8` in the style of `Wide`, but that would spread the trimming to a second function and make `ExecutablePath` rely on a terminator, although `GetModuleFileNameW` already returns the length.

The parameters become `std::string_view` and `std::wstring_view`. A `const char*` still converts implicitly, so the functions that look up and open files probably need no change, and `ExecutablePath` can pass just the used part of its buffer without copying it. This needs the `<string_view>` header. The language version is not an obstacle: the present code already writes through the non-const `data()` of a string, which is C++17 like the views. One difference is that a null pointer gives an empty string today but is not a valid argument for a view. The file functions take the name of a file to look at, so a null path is probably never passed, but that is worth checking at the callers.

In `ExecutablePath` each attempt now has its own `room` and `n`, and the three outcomes come in order. If `n` is less than `room`, the path fits and is converted. If the buffer is full and `room` is at least 32768, the result is empty. Otherwise the buffer doubles. A failed call returns 0, which is less than `room`, so it goes to `Utf8` with an empty view. The conversion call returns 0 for a length of 0, so the result is the same empty string that the present `n == 0` check returns.

Take the name "Büro", which is five bytes in UTF-8. At present `Wide` gets `n` as 5, makes five characters and trims them to four. With the length passed in, `len` is 5, `n` is 4, and the string has four characters from the start. For an empty name, today's count is 1 and is trimmed to 0, whereas the new count is 0 straight away. Both give an empty string.

Now take an executable whose path has 300 characters. `MAX_PATH` is 260, so the first call fills the buffer and returns 260, the buffer grows to 520, and the second call returns 300, which is converted. Old and new lines make the same two calls. If the buffer kept filling up, the doubling would reach 33280, and both versions would then return an empty string.

A test on Windows should pin down that a file under a folder with a non-ASCII name is found and opened, and that `ExecutablePath` returns valid UTF-8 with no trailing NUL when the program is in such a folder. A path of 260 characters or more is worth a case as well, because only that makes the loop go round again.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "seam/complaints.h"
 #include "seam/files.h"
@@ -31,12 +32,22 @@
 
 namespace {
 
-std::wstring Wide(const char* utf8) {
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-  std::wstring w(n > 0 ? n : 1, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8, -1, w.data(), n);
-  w.resize(n > 0 ? n - 1 : 0);
-  return w;
+// A path in the other encoding; empty when it is empty or cannot be converted. The calls are
+// given the length, so that they neither count nor write a terminator.
+std::wstring Wide(std::string_view utf8) {
+  const int len = static_cast<int>(utf8.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), len, nullptr, 0);
+  std::wstring wide(n, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), len, wide.data(), n);
+  return wide;
+}
+
+std::string Utf8(std::wstring_view wide) {
+  const int len = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), len, nullptr, 0, nullptr, nullptr);
+  std::string utf8(n, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), len, utf8.data(), n, nullptr, nullptr);
+  return utf8;
 }
 
 }  // namespace
@@ -46,18 +57,14 @@
 
 std::string ExecutablePath() {
   std::wstring path(MAX_PATH, L'\0');
-  DWORD n;
-  while ((n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) ==
-             path.size() &&
-         path.size() < 32768)
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), room);
+    // A path that fills the room is cut short; one of no length could not be told.
+    if (n < room) return Utf8(std::wstring_view(path.data(), n));
+    if (room >= 32768) return "";
     path.resize(path.size() * 2);
-  if (n == 0 || n == path.size()) return "";
-  const int len = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(n), nullptr, 0,
-                                      nullptr, nullptr);
-  std::string utf8(len, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(n), utf8.data(), len, nullptr,
-                      nullptr);
-  return utf8;
+  }
 }
 
 bool FileExists(const char* path) {
